Masked nodes are drawn in the order they had when they were added to the mask. If a node's z order changes later, the mask's contents keep the old stacking. The contents should follow the nodes' current z orders and refresh when that order changes, so overlapping masked nodes stack correctly.

addMaskedObject() compares the given z with each entry's zOrder() and inserts the node before the first greater one. That place is then fixed, as the comment there says, and adding the same node again returns early. needsRedraw() only asks KTClipRender::needsMaskRedraw() about the parent, the mask and the masked nodes. setZOrder() on a node just stores the number, so a restacked node most likely raises no flag, and the texture would keep the old picture.

I want both halves handled together: the list has to be put back in order, and the answer has to be yes so that the contents are drawn again. needsRedraw() suits this because it already consumes state when asked. Sorting only while drawing would leave a pure z change unnoticed until something else set a flag. Moving nodes inside addMaskedObject() would depend on callers adding them again. The check goes right after the lock on the mask, ahead of the flag checks, because any of those may return true first and the list would then be drawn unsorted.

Take nodes A, B and C with orders 0, 1 and 3, and set A to 2. With all flags clear, needsRedraw() now answers false and the list stays A, B, C. With the check, the orders read 2, 1, 3, the list becomes B, A, C and the answer is true. Asked again with clear flags, it answers false.

The sort must be stable, so that nodes of equal z keep their relative places: orders 0, 1, 1, 3 count as sorted and nothing moves. One consequence is that a node added under a z different from its own zOrder() moves to its own order at the next check. KTSprite passes node->zOrder(), so its nodes start out consistent. A test should pin the A, B, C case, the order of ties, and that an unchanged list triggers no redraw by itself.

@@ -7,6 +7,7 @@
  */
 #include "framework/display/render/KTMask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/display/clip/KTMovieClip.h"
@@ -73,8 +74,7 @@
     for (auto& n : maskedClips_)
         if (n == node) return;
     // Nodes of equal z go after those already there: z = 1 added to orders 0, 1, 1, 3 lands before
-    // the 3. The place is chosen once, so a later change of a node's z order does not move it
-    // here.
+    // the 3. When a node's own z order changes later, needsRedraw() moves it to its new place.
     auto it = maskedClips_.begin();
     while (it != maskedClips_.end() && (*it)->zOrder() <= z) ++it;
     maskedClips_.insert(it, node);
@@ -84,11 +84,19 @@
     std::erase_if(maskedClips_, [node](const auto& n) { return n.get() == node; });
 }
 
-// The first yes ends the search. Asking is not a pure read: needsMaskRedraw() also drops the
-// node's flag, so a second call may answer differently.
+// The first yes ends the search. Asking is not a pure read: it sorts masked nodes whose z order
+// has changed, and needsMaskRedraw() also drops the node's flag, so a second call may answer
+// differently.
 bool KTMask::needsRedraw() {
     auto m = mask_.lock();
     if (!m) return false;
+    // Comes before the flags, since a yes from one of them would leave the old order to be drawn.
+    // Nodes of equal z keep their places: A, B, C with orders 2, 1, 3 become B, A, C.
+    auto drawnBefore = [](const auto& a, const auto& b) { return a->zOrder() < b->zOrder(); };
+    if (!std::is_sorted(maskedClips_.begin(), maskedClips_.end(), drawnBefore)) {
+        std::stable_sort(maskedClips_.begin(), maskedClips_.end(), drawnBefore);
+        return true;
+    }
     if (m->parent() && KTClipRender::needsMaskRedraw(m->parent())) return true;
     if (KTClipRender::needsMaskRedraw(m.get())) return true;
     for (auto& n : maskedClips_)
